A DesignedPage that is bound a second time keeps leftovers of its first binding. If startDesign runs again on a page whose size does not change, the new selection tracker covers just a small corner, so most controls cannot be clicked. If showTemplate follows design mode, the old tracker, property fields and button-coloured background stay on the run-time page. If either call receives different data, the previous data's control widgets remain on the page. Binding again should leave the page in the state that the latest call asks for, with a tracker covering the whole page in design mode.

The page has two entry points, showTemplate for run-time mode and startDesign for design mode, and both begin by pointing data_ at the new object. showTemplate does that as its very first statement, so whatever an earlier call set up stays as it was. startDesign does expect to be called again, because it deletes the old tracker_ and its comment says a repeated call replaces the tracker. That replacement is incomplete, though, and the control widgets of an earlier data object are not considered in either function.

The most visible fault is the size of the new tracker. startDesign creates a CControlTracker as a child of the page and calls show on it, without giving it a geometry. Resizing it is probably left to the page's own resizeEvent, which is enough the first time, because the page still receives a resize event when it is first shown. On a second call with a picture of the same size, nothing resizes the page, so no such event arrives.

Take a page that is already 500 by 400 and call startDesign on it again. At present the new tracker keeps Qt's default geometry for a child widget, 100 by 30 at the top left, and a click at (200, 150) falls on a control widget that is inert in design mode. If the tracker receives rect() when it is created, it covers 500 by 400 immediately, and the same click reaches it. Later size changes still have to go through the resize handling, so the initial geometry complements that path and does not replace it.

The second fault is the change from design mode to run-time mode. After startDesign, the page owns a tracker that was constructed with the earlier data, fields_ points at the designer window, and the background is filled with the button colour. showTemplate should therefore delete the tracker, set fields_ to null and undo the two background settings. I want to reset the background only when a tracker exists, because a caller may have chosen its own background for a page that has never been in design mode, and that choice should survive.

The third fault appears when the data object changes. Suppose data A has drawn a control with id 33000 and showTemplate is then called with data B. B knows nothing about A's windows, so A's widget stays a child of the page beside B's widgets. With the fix, A's widget is deleted before data_ moves to B. When the same object is bound again I leave its widgets alone, since they belong to that object and its own redraw is the right place to replace them.

For that cleanup I considered asking the previous data object to remove its drawn controls. That would dereference the old data_ pointer at the moment when a caller may already have destroyed the object it refers to. The widgets can be found from the page instead, because each control widget is a direct child carrying the ovControlId property. CControlRect holds its widget in a QPointer, so the pointer becomes null when the page deletes the widget. The search should be limited to direct children, so that the inner edit field of a combo box is never deleted separately from its combo.

Order matters in startDesign as well. Today the old tracker is still alive while initialize runs on the new data, and it also survives if initialize returns false. I prefer to delete it and clear the pointer before anything is bound. One consequence is that a failed startDesign leaves the page without a tracker, which is better than one that works on the previous data. The header gives a null dialog as the reason for initialize to fail, so this path should hardly ever be taken.

Tests should call startDesign twice on a page of fixed size and compare tracker()->geometry() with the page's rect(). Another should call showTemplate after startDesign and expect tracker() to be null and autoFillBackground() to be false. A third should bind two data objects in turn and check that the first one's widgets are gone, using a QPointer to one of them. A page that is bound only once should behave as before, apart from its tracker having the page's size from the start.

@@ -23,6 +23,19 @@
 constexpr int kControlFontPixels = 11;
 // The page of a template without a picture.
 const QSize kEmptyPageSize(400, 260);
+
+// Deletes the control widgets that earlier data drew on `page`. They are found by their id
+// property, so the earlier data, which may be gone by now, is not touched; if it still exists, its
+// drawn controls notice that their widgets are gone.
+void deleteControlWidgets(QWidget& page) {
+    const QList<QWidget*> children =
+        page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property("ovControlId").isValid()) {
+            delete child;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +80,19 @@
 DesignedPage::~DesignedPage() = default;
 
 bool DesignedPage::showTemplate(Tvx_DlgDesignerData& data) {
+    // A page that was in design mode gives up the tracker and the button-coloured background. A
+    // page without a tracker keeps whatever background its owner chose.
+    if (tracker_ != nullptr) {
+        delete tracker_;
+        tracker_ = nullptr;
+        setAutoFillBackground(false);
+        setBackgroundRole(QPalette::NoRole);
+    }
+    fields_ = nullptr;
+    // Widgets of the same data are left to its own redraw.
+    if (data_ != nullptr && data_ != &data) {
+        deleteControlWidgets(*this);
+    }
     data_ = &data;
     // Run-time binding passes zero for every property-field id and false for design mode, because
     // a run-time page has no designer fields to feed.
@@ -101,6 +127,13 @@
 bool DesignedPage::startDesign(Tvx_DlgDesignerData& data, OvDialog* fields, int firstId, int lastId,
                                int typeFieldId, int contentsLabelId, int contentsFieldId,
                                int listLabelId, int listFieldId) {
+    // A repeated call replaces the tracker instead of stacking a second one over the controls. The
+    // old one works on the data bound before, so it goes before the new data is bound.
+    delete tracker_;
+    tracker_ = nullptr;
+    if (data_ != nullptr && data_ != &data) {
+        deleteControlWidgets(*this);
+    }
     data_ = &data;
     fields_ = fields;
     // The page fills its background with the button colour, which then shows through the picture's
@@ -111,9 +144,10 @@
                          listLabelId, listFieldId, true)) {
         return false;
     }
-    // A repeated call replaces the tracker instead of stacking a second one over the controls.
-    delete tracker_;
     tracker_ = new CControlTracker(data, this);
+    // A page that already has its final size gets no further resize event, so the tracker takes the
+    // page's size here.
+    tracker_->setGeometry(rect());
     tracker_->show();
     reloadPicture();
     return true;
